Some spellings of a drive or share root are not treated as that root. "C:\\" with a doubled trailing separator becomes the drive's current folder, so a run could rename the wrong tree. "\\.\C:\" and "//?/C:/" lose the separator that makes them a folder. A share written as "\\?\unc\server\share" does not compare equal to "\\server\share", and the root of "\\.\UNC\server\share" is measured without server and share. These spellings should keep naming their root and be measured as one, so that the question before a run can rely on them. Ordinary paths must give what they give today.

The most serious case is in ChosenFolderPath. It decides once, before trimming, whether the argument is a drive root, and the test is path.size() == 3 with a colon at index 1. For "C:\\", written with two backslashes, the size is 4, so driveRoot is false. The loop then removes both separators and leaves "C:".

To the system "C:" is not the root but the current folder on drive C. GetFullPathNameW therefore turns it into whatever that folder happens to be. If the current folder is C:\Work, the argument "C:\\" gives "C:\Work" today. The run then works on a folder the user did not name, and since that folder is an ordinary one, nothing warns about it. "C:/\" takes the same path through the code.

The same loop harms roots in device form. "\\.\C:\" has a backslash, not a colon, at index 1, so its last backslash is dropped and "\\.\C:" remains. That names the volume itself and not the folder at its top, so the folder check in main.cpp probably rejects it and the choice is silently ignored. "//?/C:/" has the same problem: the early return for LongPathPrefix matches backslashes only, so the argument reaches the loop and is cut to "//?/C:".

All of these have one cause. The loop asks whether the whole argument is a root of exactly three characters, when it should ask how much of the front must survive. I therefore want a minimum length computed from the front of the path: 3 for a drive letter, a colon and a separator; for a device, up to and including the separator after its name; otherwise 1, as now. With that, "C:\\" is cut to "C:\" and "\\.\C:\\" to "\\.\C:\".

A smaller repair would be to re-evaluate the driveRoot condition on each pass of the loop. That fixes "C:\\" but leaves the device spellings broken. Calling RootLength before trimming does not work either: it recognises only backslashes, while the argument at this point may still contain "/". It also excludes the backslash after a device name, which is the one that has to stay. So the check on the raw argument needs its own helper that accepts either separator.

The second group concerns shares. WithoutLongPathPrefix compares "\\?\UNC\" with exact case, although the system ignores letter case there. For "\\?\unc\server\share" the function returns its input unchanged. ComparablePath then yields a different text from the one for "\\server\share", and SamePath cannot equate the two because the prefix itself differs. Run.cpp relies on SamePath and IsInside over comparable paths to find folders that are the same or nested, so a missed match there matters.

RootLength has a related gap. For a device path it searches for the first backslash from index 4 and stops there. For "\\.\UNC\server\share" that gives 7, which covers only "\\.\UNC", while the whole path has 20 characters. GuardFor takes its root from this function and probably compares it with the length of the folder, so a share root in this form does not look like a root. With the server and share included the result is 20, equal to the length of the path.

Both share problems come down to one question: is this a device path whose name is UNC, in any letter case? I put that into one small predicate built on IsDevicePath and SamePath, which already compares ordinally and without case. WithoutLongPathPrefix additionally requires LongPathPrefix, so only the "\\?\" form is rewritten there. "\\.\" paths keep their form in ComparablePath, because that function promises to remove the long-path prefix and no other prefix.

In RootLength I separate two steps: finding the end of one name, and finding the end of a share, which is two names in a row. The plain form starts at index 2 and the device form at index 8. When the path ends before the second name, the search starts beyond the end, std::wstring::find returns npos, and the length of the path comes back. That matches the present fallback, so "\\server" still gives its full size and "\\server\share\x" still gives 14.

Ordinary arguments must not move. "C:\Data\" has a minimum length of 3 and is cut to "C:\Data" as before. "C:\" stays whole, and "\\server\share\" still loses its last backslash. A bare "C:" has no trailing separator and keeps its meaning of the current folder. The part of ChosenFolderPath that restores trailing dots needs no change: after trimming, a drive root has an empty last name, so lastKept is npos and the full path is returned.

One consequence is visible to the user: "\\.\C:\" can now pass as an existing folder, where it was probably skipped before. Its comparable form should still be "\\.\C:", because RootLength gives 6 and the loop in ComparablePath removes the backslash after it. GuardFor treats a device path at its root as DriveRoot, so I expect the question to appear. A share root given as "\\.\UNC\server\share" gets that same kind, which is acceptable, since what matters is that the user is asked.

Tests should pin ChosenFolderPath for "C:\\" and "C:/\" as "C:\", with the current folder set somewhere below the root, because otherwise the old code could pass by accident. They should also pin "\\.\C:\" as unchanged and "//?/C:/" as "\\?\C:\". For shares, RootLength should give 20 for "\\.\UNC\server\share\x", and ComparablePath should give the same text for "\\?\unc\server\share" and "\\server\share". A plain "C:\Data\\" belongs beside them, to show that a folder below the root still loses every trailing separator.

@@ -7,12 +7,36 @@
 
 const wchar_t LongPathPrefix[] = L"\\\\?\\";
 
+// A network path in its device form: "\\?\UNC\server\share" or "\\.\UNC\server\share". The
+// system takes the "UNC" in any letter case.
+bool IsUncDevicePath(const std::wstring &path) {
+    return IsDevicePath(path) && SamePath(path.substr(4, 4), L"UNC\\");
+}
+
 bool StartsWith(const std::wstring &text, const wchar_t *head) {
     return text.compare(0, wcslen(head), head) == 0;
 }
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// A device path as an argument may spell it, with either separator: "\\.\C:\" or "//?/C:/".
+bool IsSpelledAsDevice(const std::wstring &path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+}
+
+// How much of an argument stays when its trailing separators are cut. The separator of a root
+// belongs to it: "C:" is the current folder of the drive, and "\\.\C:" is the volume itself,
+// not the folder at its top.
+size_t KeptLength(const std::wstring &path) {
+    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
+    if (IsSpelledAsDevice(path)) {
+        const size_t nameEnd = path.find_first_of(L"\\/", 4);
+        return nameEnd == std::wstring::npos ? path.size() : nameEnd + 1;
+    }
+    return 1;
 }
 
 // The long-path prefix turns off normalisation, so a relative path or one with "/", "." or
@@ -28,11 +52,22 @@
 }
 
 // The path as people write it: "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is
-// "\\server\share".
+// "\\server\share", and so is "\\?\unc\server\share".
 std::wstring WithoutLongPathPrefix(const std::wstring &path) {
-    if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
+    if (StartsWith(path, LongPathPrefix) && IsUncDevicePath(path)) return L"\\" + path.substr(7);
     if (StartsWith(path, L"\\\\?\\") && path.size() >= 6 && path[5] == L':') return path.substr(4);
     return path;
+}
+
+// Where the name that begins at start ends: at the next backslash, or with the path.
+size_t NameEnd(const std::wstring &path, size_t start) {
+    const size_t end = path.find(L'\\', start);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// Where "server\share" ends when the server's name begins at start.
+size_t ShareEnd(const std::wstring &path, size_t start) {
+    return NameEnd(path, NameEnd(path, start) + 1);
 }
 
 } // namespace
@@ -41,8 +76,8 @@
     // A prefixed path is not normalised by the system either; it names the folder as it stands.
     if (argument.empty() || StartsWith(argument, LongPathPrefix)) return argument;
     std::wstring path = argument;
-    const bool driveRoot = path.size() == 3 && path[1] == L':';
-    while (path.size() > 1 && IsSeparator(path.back()) && !driveRoot)
+    const size_t kept = KeptLength(path);
+    while (path.size() > kept && IsSeparator(path.back()))
         path.pop_back();
     const size_t separator = path.find_last_of(L"\\/");
     const size_t nameStart = separator != std::wstring::npos       ? separator + 1
@@ -79,10 +114,11 @@
 size_t RootLength(const std::wstring &path) {
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
     if (!StartsWith(path, L"\\\\")) return 0;
-    const bool device = IsDevicePath(path);
-    size_t end = path.find(L'\\', device ? 4 : 2);
-    if (!device && end != std::wstring::npos) end = path.find(L'\\', end + 1);
-    return end == std::wstring::npos ? path.size() : end;
+    if (!IsDevicePath(path)) return ShareEnd(path, 2);
+    // A share in its device form has the server and the share in its root as well; any other
+    // device is a root by its name alone.
+    if (IsUncDevicePath(path)) return ShareEnd(path, 8);
+    return NameEnd(path, 4);
 }
 
 std::wstring ComparablePath(const std::wstring &path) {
